The fuzz target builds patterns from a small alphabet so that rules and texts meet often, but the text it scans is the raw remainder of the input. Few byte values belong to that alphabet, so the fuzzed patterns and the built-in ones rarely get far into a match. The scans are also compared only with one another, so a decoding or position mistake they share would pass. Add texts made of the same characters, run the existing comparisons on them as well, and check the locations of each pattern that has rules without relying on the checker's decoding. Raw texts must stay covered.

The comment on `ReadPatterns` says that its characters come from a small alphabet so that rules and texts meet often. Only half of that holds. The patterns do draw from `kAlphabet`, through `kAlphabet[next() % std::size(kAlphabet)]`, but the text handed to `Compare` is whatever bytes are left in `text` after the patterns have been read, unchanged.

Of the ten characters in `kAlphabet`, eight are single ASCII bytes, so 8 of the 256 byte values land on one. U+00E9 and U+FFFD need a particular two-byte or three-byte sequence. A coverage-guided fuzzer can work its way towards such texts, but every character of a longer match has to be found separately. The built-in patterns have the same problem: social security and card numbers are long runs of digits, and only 10 of 256 byte values are digits. I expect much of the time to go on texts that never leave a pattern's start.

The second gap is in what counts as the reference. The checks compare the skipping scan, the character scan, the automaton and the engine's check with each other. The header says that `PatternChecker` decodes the text as UTF-8, with an invalid byte read as U+FFFD and advancing one byte. The two location scans of `PatternChecker` probably share that decoding. If it put a character at the wrong byte position, both would report the same wrong location and the target would stay silent.

One idea solves both problems: spell a text from the input instead of only passing the input through. Each remaining byte picks a letter, and the letter contributes both its bytes and the character they stand for. While the text grows, I record the position at which each character starts. That gives me a text in which matches are likely, plus a list of positions and characters that never went through a decoder.

With that list I can call `Pattern::Process` directly. Its contract is to take a character and its byte position, and to return whether a match is complete and where it began. The header defines the end of a `Location` as the byte position of the last character plus one, so the expected location is `{start, position + 1}`. For a match that ends on U+00E9, the end therefore lies one byte after the start of that character and not after its second byte. The expectation has to follow that definition, because adding the encoded length would be wrong.

I considered writing a small UTF-8 decoder in the target and checking raw texts against it. That would mean a second copy of the rules for truncated and overlong sequences, and a disagreement could just as well be a fault in the copy. Spelling from a fixed table avoids the question, since the table states what each piece of bytes means. I also considered replacing the raw text by the spelled one, but malformed sequences, and digits outside the small alphabet, come only from raw input. The raw comparisons therefore stay, and the spelled ones come after them.

The table needs one entry that patterns must not draw. Texts should contain a byte that is not UTF-8, because the header gives that case its own rule, and 0xFF can never be part of a valid sequence. As a character it is U+FFFD again, so it adds nothing to a pattern. I put it last and let `ReadPatterns` take its index modulo the count without that entry. The modulus stays ten and the order of the first ten characters is the same, so `character()` returns for each byte what it returns today, and saved inputs still describe the same patterns.

Take four remaining bytes 0x08, 0x00, 0x0A, 0x02 and a pattern of one rule that accepts a digit. Today the text is those four control bytes; it holds no digit, so there is nothing to find and the scans agree on an empty list. Spelled through eleven letters, the bytes become U+00E9, `0`, the lone byte 0xFF and `4`. The text is then C3 A9 30 FF 34, with characters starting at bytes 0, 2, 3 and 4. By the documented contract, feeding them gives the locations {2, 3} and {4, 5}, and the checker has to report the same two. A decoder that advanced by three bytes after U+00E9, or by three after 0xFF, would fail here.

For a digit seed, take the two bytes `0` and `1`, which are 48 and 49. The raw text still contains exactly those characters. The spelled text is `9-`, because 48 modulo 11 is 4 and 49 modulo 11 is 5. An existing seed that holds a card number thus keeps its meaning in the raw comparison and gains an unrelated second text. An empty remainder gives an empty text and no characters, so both sides are empty.

I do the feeding one pattern at a time and compare it with a checker that holds only that pattern. If two patterns complete on the same character, their relative order in a joint result is then no concern of this check. The fuzzed patterns can include one without any rules. Whether `Process` may be called directly on such a pattern still has to be checked, so the direct feeding passes over it; `Compare` continues to receive it with the rest of the set.

The built-in part of `LLVMFuzzerTestOneInput` has to run twice now, so its two `Compare` calls and three `CheckPIIWithPatternMatcher` checks move together into a local lambda that takes the text. The static patterns and automata stay where they are and are still made once. The fuzzed automaton is also compiled once and used for both texts; a set that does not compile still passes a null pointer.

What must be pinned down is that every existing check also holds on the spelled text, and that the fed locations equal those of the character scan for the built-in and the fuzzed patterns. The cost is a second round of scans per input over a text of at most three times the remaining bytes. I accept that for a fuzz target, because those scans are the ones likely to reach the end of a pattern. The comment at the top should describe this last stage, and `<string>` and `<utility>` are needed for the text and the recorded pairs.

@@ -7,11 +7,17 @@
 // patterns of any shape (optional rules with repetitions, groups with
 // checks, rules that take non-digits or no character at all) and the rest
 // as the text: the automaton, when those patterns compile, and the
-// checker's scans must still answer as the character scan does.
+// checker's scans must still answer as the character scan does. Last, the
+// rest is spelled in the letters the patterns are made of, so that matches
+// are common: the same checks run on that text, and as its characters are
+// known without decoding it, each pattern that has rules is fed them one by
+// one and must find what its scan finds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,6 +31,37 @@
 using quorb::sidecar::validator::PII;
 
 using quorb::fuzz::Check;
+
+// A character and the bytes that read as it.
+struct Letter {
+  char32_t character;
+  std::string_view bytes;
+};
+
+// What fuzzed patterns and spelled texts are made of. The last letter, a
+// byte that is not UTF-8, is for texts only: as a character it is U+FFFD.
+constexpr Letter kLetters[] = {
+    {U'0', "0"}, {U'1', "1"}, {U'4', "4"}, {U'6', "6"}, {U'9', "9"}, {U'-', "-"}, {U'x', "x"}, {U' ', " "},
+    {U'\u00e9', "\xc3\xa9"}, {U'\uFFFD', "\xef\xbf\xbd"}, {U'\uFFFD', "\xff"},
+};
+constexpr size_t kPatternLetters = std::size(kLetters) - 1;
+
+// A text with its characters, each after the byte position it starts at.
+struct Spelled {
+  std::string text;
+  std::vector<std::pair<int64_t, char32_t>> characters;
+};
+
+// Spells a text of one letter per byte of `in`.
+Spelled Spell(std::string_view in) {
+  Spelled out;
+  for (const char b : in) {
+    const Letter& letter = kLetters[static_cast<uint8_t>(b) % std::size(kLetters)];
+    out.characters.emplace_back(static_cast<int64_t>(out.text.size()), letter.character);
+    out.text += letter.bytes;
+  }
+  return out;
+}
 
 // Whether the patterns are found in `text`, by every scan there is.
 bool Compare(const std::vector<pm::Pattern>& patterns, const pm::Automaton* automaton, std::string_view text) {
@@ -41,6 +78,22 @@
   return !plain.empty();
 }
 
+// Feeds the characters of `spelled` to each pattern that has rules, with no
+// decoding: the pattern's own scan of the text must find the same.
+void CompareFed(const std::vector<pm::Pattern>& patterns, const Spelled& spelled) {
+  for (const pm::Pattern& pattern : patterns) {
+    if (pattern.Rules().empty()) continue;
+    pm::Pattern fed = pattern;
+    std::vector<pm::Location> found;
+    for (const auto& [position, c] : spelled.characters) {
+      const auto [matched, start] = fed.Process(position, c);
+      if (matched) found.push_back(pm::Location{start, position + 1});
+    }
+    pm::PatternChecker alone(std::vector<pm::Pattern>{pattern});
+    Check(alone.FindAllLocationsByCharacter(spelled.text) == found);
+  }
+}
+
 const pm::Automaton& Compiled(const std::vector<pm::Pattern>& patterns) {
   std::optional<pm::Automaton> a = pm::Automaton::Compile(patterns);
   Check(a.has_value());
@@ -48,16 +101,15 @@
 }
 
 // Reads patterns from the front of `in`, which keeps the rest. Characters
-// come from a small alphabet so that rules and texts meet often.
+// come from the letters of spelled texts so that rules and texts meet often.
 std::vector<pm::Pattern> ReadPatterns(std::string_view* in) {
-  static constexpr char32_t kAlphabet[] = {U'0', U'1', U'4', U'6', U'9', U'-', U'x', U' ', U'\u00e9', U'\uFFFD'};
   auto next = [&]() -> uint8_t {
     if (in->empty()) return 0;
     const auto b = static_cast<uint8_t>(in->front());
     in->remove_prefix(1);
     return b;
   };
-  auto character = [&] { return kAlphabet[next() % std::size(kAlphabet)]; };
+  auto character = [&] { return kLetters[next() % kPatternLetters].character; };
   auto single = [&](uint8_t b) {
     pm::PatternRule rule;
     switch (b & 7) {
@@ -104,15 +156,27 @@
   static const pm::Automaton& ssn_automaton = Compiled(kSsn);
   static const pm::Automaton& cards_automaton = Compiled(kCards);
 
+  const auto compare_built_in = [](std::string_view body) {
+    const bool ssn = Compare(kSsn, &ssn_automaton, body);
+    const bool card = Compare(kCards, &cards_automaton, body);
+    Check(CheckPIIWithPatternMatcher(body, {PII::kSSN}) == ssn);
+    Check(CheckPIIWithPatternMatcher(body, {PII::kCreditCard}) == card);
+    Check(CheckPIIWithPatternMatcher(body, {PII::kCreditCard, PII::kSSN}) == (ssn || card));
+  };
+
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool ssn = Compare(kSsn, &ssn_automaton, text);
-  const bool card = Compare(kCards, &cards_automaton, text);
-  Check(CheckPIIWithPatternMatcher(text, {PII::kSSN}) == ssn);
-  Check(CheckPIIWithPatternMatcher(text, {PII::kCreditCard}) == card);
-  Check(CheckPIIWithPatternMatcher(text, {PII::kCreditCard, PII::kSSN}) == (ssn || card));
+  compare_built_in(text);
 
   const std::vector<pm::Pattern> fuzzed = ReadPatterns(&text);
   const std::optional<pm::Automaton> automaton = pm::Automaton::Compile(fuzzed);
-  Compare(fuzzed, automaton ? &*automaton : nullptr, text);
+  const pm::Automaton* const fuzzed_automaton = automaton ? &*automaton : nullptr;
+  Compare(fuzzed, fuzzed_automaton, text);
+
+  const Spelled spelled = Spell(text);
+  compare_built_in(spelled.text);
+  Compare(fuzzed, fuzzed_automaton, spelled.text);
+  CompareFed(kSsn, spelled);
+  CompareFed(kCards, spelled);
+  CompareFed(fuzzed, spelled);
   return 0;
 }
